The in-place test for the element-wise math kernels runs them over their own source in double precision only. The float kernels get nothing but a call with a count of 0, the squaring kernel is missing, and sincos is tried only with the sine written over the source. The library documents that a destination may be the same array as its source, so a float or cosine overlap bug could pass this test unnoticed. Please cover the table's kernels and squaring in place in both precisions, and sincos in both precisions with either output over the source.

The test `InPlaceAndCountZero` builds one set of double inputs, and its loop runs `k.f64` into a separate buffer, runs it again over a copy of the inputs and compares the two. For `k.f32` the loop only checks that null pointers with a count of 0 give status 0. The float kernels are separate functions, and they probably have vector bodies of a different width, so a correct double kernel says little about its float partner. The header promises overlap for both.

A typical mistake shows why this matters. Suppose a float squaring kernel handled the end of the array by running one more full block that overlaps the previous one. With separate buffers this is harmless: an input of 3 is squared twice from the same source, and the result is 9 both times. In place, the second pass reads the 9 already stored and writes 81. The present lines never call `zorvan_m_pow2_f32` or `zorvan_m_pow2_f64` in place, so they cannot notice. The new lines compare 9 with 81 and fail.

The sincos section has a gap of a different kind. It puts the sine over the source and the cosine into its own vector. A kernel that stored the cosine first and then read the source again for the sine would pass, because the source is still intact at that moment. If the cosine goes over the source instead, an input of 0 becomes 1 before the sine is taken, and the sine comes out as about 0.841 when 0 is expected. So both arrangements are needed, and both outputs have to be compared each time. The output that overwrites the source can be right while the other one is spoiled.

For the one-output kernels I write a small template, `expectSameInPlace`, over the element type. It converts the inputs, calls the kernel once into a separate vector and once with the same vector as source and destination, and compares element by element with `sameValue`. It keeps the idea of the present loop: the reference is the kernel's own output, so the check concerns overlap and not accuracy. Going through the oracle would also work, but it would start Python for a question that the kernel can answer by itself. The helper also expects status 0 from both calls, which the present loop ignores for its two `k.f64` calls.

A second copy of the loop body for float would be the other obvious route. I prefer the template, because squaring then needs just one line per precision, and the comparison and its message stay in one place.

The inputs need care. The double set includes the limits of the precision, and a finite double beyond the range of float must not be converted to float, as the language leaves that undefined. I therefore ask `kernelInputs` for a separate single-precision set, where every value is a float. Converting that set to `float` is exact, and the results widen back to double exactly for `sameValue`, which also treats any two NaN values as equal.

For sincos I use a generic lambda called with each precision. The sine and cosine vectors both start as copies of the inputs, and the source pointer refers to one of them, so a single call form serves both arrangements. The expected values still come from `std::sin` and `std::cos`, as they do now for double. With a float argument these pick the float overloads, which fits the header's statement that kernels use the C library function of the element's precision. The existing double case with the sine over the source remains as one of the four combinations.

All of this should hold for the program as it stands, since the header allows a destination to be its source and says these kernels return 0. The helper's failure messages name the kernel with its precision, and those of its comparisons give the input. The sincos comparisons, which print no input today, now say which output is wrong and for which value. The count-0 checks in the loop keep their form.

@@ -69,6 +69,18 @@
   std::vector<double> out(src.size());
   EXPECT_EQ(call64(src.data(), out.data(), out.size()), 0);
   return out;
+}
+
+// Expects a kernel to give the same values over its own source as into a separate buffer. The
+// reference is the kernel's own output, so this tests overlap and not accuracy.
+template <typename T, typename Call>
+void expectSameInPlace(const std::string& what, const std::vector<double>& src, Call call) {
+  const auto x = convertTo<T>(src);
+  std::vector<T> separate(x.size()), inPlace = x;
+  EXPECT_EQ(call(x.data(), separate.data(), x.size()), 0) << what;
+  EXPECT_EQ(call(inPlace.data(), inPlace.data(), inPlace.size()), 0) << what;
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_TRUE(sameValue(separate[i], inPlace[i])) << what << " of " << x[i];
 }
 
 // Holds a kernel's output until the oracle has run. `id` is what `oracle.add` returned for the
@@ -327,29 +339,37 @@
   EXPECT_TRUE(std::isinf(d));
 }
 
-// The reference is the kernel's own output into a separate buffer, so the loop tests overlap and
-// not accuracy. `values` has to stay untouched for both runs to start from the same input.
+// Each precision has its own inputs, since the double ones reach beyond the range of float and
+// could not be narrowed.
 TEST(ElementwiseMath, InPlaceAndCountZero) {
+  const auto floats = Zorvan::Test::kernelInputs(true, 30, 4);
   const auto values = Zorvan::Test::kernelInputs(false, 30, 4);
+  expectSameInPlace<float>("pow2_f32", floats, zorvan_m_pow2_f32);
+  expectSameInPlace<double>("pow2_f64", values, zorvan_m_pow2_f64);
   for (const auto& k : libmKernels) {
-    std::vector<double> separate(values.size());
-    k.f64(values.data(), separate.data(), values.size());
-    std::vector<double> inPlace = values;
-    k.f64(inPlace.data(), inPlace.data(), inPlace.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_TRUE(sameValue(separate[i], inPlace[i])) << k.name << " of " << values[i];
+    expectSameInPlace<float>(std::string(k.name) + "_f32", floats, k.f32);
+    expectSameInPlace<double>(std::string(k.name) + "_f64", values, k.f64);
     // With a count of 0 null pointers are accepted and the status is still success, in both
     // precisions.
     EXPECT_EQ(k.f32(nullptr, nullptr, 0), 0) << k.name;
     EXPECT_EQ(k.f64(nullptr, nullptr, 0), 0) << k.name;
   }
-  // The sine may overwrite the source: each element is read before either write.
-  std::vector<double> inPlace = values, cosine(values.size());
-  zorvan_m_sincos_f64(inPlace.data(), inPlace.data(), cosine.data(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_TRUE(sameValue(std::sin(values[i]), inPlace[i]));
-    EXPECT_TRUE(sameValue(std::cos(values[i]), cosine[i]));
-  }
+  // Either output may overwrite the source: each element is read before either write. Both outputs
+  // are compared every time, since a write that came too early would spoil the other one.
+  const auto expectSincosInPlace = [](const auto& x, auto call) {
+    for (bool sineOverSource : {true, false}) {
+      // Both vectors start as copies of the input, and one of them serves as the source.
+      auto sine = x, cosine = x;
+      const auto* src = sineOverSource ? sine.data() : cosine.data();
+      EXPECT_EQ(call(src, sine.data(), cosine.data(), x.size()), 0);
+      for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(sameValue(std::sin(x[i]), sine[i])) << "sincos sine of " << x[i];
+        EXPECT_TRUE(sameValue(std::cos(x[i]), cosine[i])) << "sincos cosine of " << x[i];
+      }
+    }
+  };
+  expectSincosInPlace(convertTo<float>(floats), zorvan_m_sincos_f32);
+  expectSincosInPlace(values, zorvan_m_sincos_f64);
   EXPECT_EQ(zorvan_m_sincos_f32(nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(zorvan_m_log_f32(nullptr, nullptr, 0, 1.0f), 0);
   EXPECT_EQ(zorvan_m_logn_f64(nullptr, nullptr, 0, 2.0, 1.0), 0);
